Tidy up encodeThumbnailPng without changing what it produces. Whether the modification time and the size are set is tested twice each, once to format the number and again to add its text chunk. The call that encodes a row is written out separately for opaque and for alpha images. The error path frees the finished buffer by hand, and addText returns a result that its callers ignore. Each of these decisions should be made in one place, so that a later change cannot update half of it. Chunk order, chunk contents, return values and the public interface must stay as they are.

This is a refactor, so the first thing to settle is what must not move. The function writes up to seven text chunks in a fixed order, from Thumb::URI to Software, encodes the rows, and hands a malloc'd buffer to out. A test, a benchmark, a fuzzer and the cache all call it with the same signature, so the signature, the return values and the chunks have to come out the same. What I can change is how the function arrives at them.

The text chunks are the most repetitive part. mtime is formatted only when info.mtime >= 0, and becomes an empty string otherwise. A few lines later the same comparison decides whether addText is called. size goes through the same pair of tests. If someone changed the rule in one of the two places, the function would either write a chunk with an empty value or format a number that it never uses.

The string fields follow a third pattern, a test for !empty() in front of each call. The image width and height follow a fourth: iw and ih are always formatted, even when they are zero, and one combined condition decides later whether both are added. All four patterns express one idea, which is that a field that is not set gives no chunk. The mtime and size strings already use an empty string to mean "not set", so emptiness can serve as the rule for all seven fields.

I therefore put the chunks in a table called fields, where each entry pairs a keyword with its value. The values of uri, mimeType and software are taken as they are. The four numbers go through a small helper, decimalIf, which takes the condition and the number and returns either the decimal text or an empty string. addText then skips an empty value, and a loop over fields replaces the chain of if statements. The order of the chunks is the order of the table, which I keep identical to the order of today's calls.

The lifetime of the strings limits how far I can go. Each spng_text holds a pointer into a std::string, which is why the present code creates the number strings at function scope. It would be tempting to move the whole text step into a helper that builds the strings, calls spng_set_text and returns, but then the strings would be gone before any row is encoded. I would have to check how libspng treats those pointers before relying on that, and a refactor should not need to. Keeping fields and texts in the body of encodeThumbnailPng leaves the strings alive at least as long as today. The price is a copy of uri, mimeType and software into the table, which is small next to encoding an image.

addText also has a runtime check that a keyword fits the fixed array in spng_text. It returns false and drops the chunk if the keyword is too long, but none of its calls look at the result. A keyword that was too long would therefore disappear silently. Every keyword is a string literal, so the compiler can do this check instead. I give TextField a keyword member of type char array with the size of spng_text's own array. A literal that does not fit together with its terminating NUL then fails to compile. The present keywords are all accepted, because the longest of them, Thumb::Image::Height, is only 20 characters long.

With the array sizes equal, addText can copy the whole keyword with std::memcpy. Initialising a char array from a shorter literal fills the rest with zeros, and spng_text t{} starts zeroed as well, so the keyword array has the same content as after std::strcpy. addText has nothing left to report and becomes void. It sits in the anonymous namespace, so no other file can depend on its return type.

Take an info with uri "file:///a.pdf", mtime 0, size -1, imageWidth 640 and imageHeight 0, and with the other strings empty. Today mtime is "0", size is empty, iw is "640" and ih is "0". The later conditions add Thumb::URI and Thumb::MTime, and nothing else. With the table, the MTime entry holds "0", which is not empty and so is added. The Size entry is empty because -1 fails the comparison, and both image entries are empty because hasImageSize is false. The result is the same two chunks in the same order. A default ThumbnailInfo leaves all seven values empty, so texts stays empty and spng_set_text is not called, as now.

The zero in that example deserves attention, because a modification time or size of 0 is a valid value. Testing the number for truth would lose it, whereas testing the text "0" for emptiness does not. The image size needs care of a different kind: width and height belong together, so both entries share hasImageSize instead of each testing its own number. Otherwise a width of 640 with a height of 0 would start to produce a lone width chunk.

The row loop has a smaller repetition. Both branches end in spng_encode_row with the same context and the same rowBytes, and differ only in the pointer. I let the opaque branch fill rgbRow and then point src at it, so one call follows for both cases. For an opaque row with the bytes 10 20 30 255 40 50 60 255, the copy still gives 10 20 30 40 50 60, and the encoder receives that row from rgbRow. With alpha, src still points into rgba. Since src is computed afresh at the top of each iteration, redirecting it does not affect the next row. err can then be a const initialised at that single call, and the SPNG_EOI test after it is untouched.

The last piece is the buffer from spng_get_png_buffer. Today it is a void pointer that the error branch passes to std::free, while the success branch gives it to out->data. PngBytes::Free already knows how to release it, so I hold the result in a unique_ptr with that deleter from the start. If there is no buffer or err is set, returning 1 is enough and the deleter does the freeing. Otherwise the pointer moves into out->data, which needs the utility header for std::move.

I considered fetching the buffer straight into out->data, which would save the move. The error path would then have to reset out->data again in order to leave no PNG behind, which is another manual step to forget. A local owner means that out receives the buffer only on success. I also leave the spng_set_option calls alone, because each of them sets a different option and nothing in them is decided twice.

No new behaviour needs a test, but a few cases are worth pinning down around this code. One is an info with mtime 0 and size 0, where both chunks should be present with the text "0". Another is an info with only one positive image dimension, where neither image chunk should appear. A third is the chunk order with all seven fields set. For the rows, encoding the same pixels with opaque true and with opaque false and decoding both would cover the shared call, since the colour bytes should match.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 void PngBytes::Free::operator()(void* p) const
@@ -24,20 +25,31 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
-bool addText(std::vector<spng_text>* texts, char const* keyword, std::string const& value)
+// One text chunk; an empty value means that the field is not set.
+struct TextField {
+    // As large as libspng's keyword array, so a literal that does not fit fails to compile.
+    char keyword[sizeof(spng_text::keyword)];
+    std::string value;
+};
+
+// The number as decimal text, or an empty string when it is not set.
+std::string decimalIf(bool isSet, long value)
 {
+    return isSet ? std::to_string(value) : std::string();
+}
+
+// Adds the field's chunk, which points into field.value; a field that is not set adds nothing.
+void addText(std::vector<spng_text>* texts, TextField const& field)
+{
+    if (field.value.empty())
+        return;
     spng_text t{};
-    // The keyword and its terminating NUL must fit the fixed keyword array; a longer keyword is
-    // dropped and false returned.
-    if (std::strlen(keyword) >= sizeof(t.keyword))
-        return false;
-    std::strcpy(t.keyword, keyword);
+    std::memcpy(t.keyword, field.keyword, sizeof(t.keyword));
     t.type = SPNG_TEXT;
-    t.length = value.size();
-    // libspng copies the text; it does not modify it.
-    t.text = const_cast<char*>(value.c_str());
+    t.length = field.value.size();
+    // libspng does not modify the text.
+    t.text = const_cast<char*>(field.value.c_str());
     texts->push_back(t);
-    return true;
 }
 
 }  // namespace
@@ -67,28 +79,23 @@
     if (spng_set_ihdr(ctx.get(), &ihdr))
         return 1;
 
-    // Made here, at function scope, because the text chunks point into these strings until
-    // spng_set_text has run.
-    std::string const mtime = info.mtime >= 0 ? std::to_string(info.mtime) : std::string();
-    std::string const size = info.size >= 0 ? std::to_string(info.size) : std::string();
-    std::string const iw = std::to_string(info.imageWidth);
-    std::string const ih = std::to_string(info.imageHeight);
+    // Width and height are written together or not at all.
+    bool const hasImageSize = info.imageWidth > 0 && info.imageHeight > 0;
+    // In the order of the chunks. Made here, at function scope, because the text chunks point into
+    // these strings.
+    TextField const fields[] = {
+        {"Thumb::URI", info.uri},
+        {"Thumb::MTime", decimalIf(info.mtime >= 0, info.mtime)},
+        {"Thumb::Size", decimalIf(info.size >= 0, info.size)},
+        {"Thumb::Mimetype", info.mimeType},
+        {"Thumb::Image::Width", decimalIf(hasImageSize, info.imageWidth)},
+        {"Thumb::Image::Height", decimalIf(hasImageSize, info.imageHeight)},
+        {"Software", info.software},
+    };
     std::vector<spng_text> texts;
-    texts.reserve(7);
-    if (!info.uri.empty())
-        addText(&texts, "Thumb::URI", info.uri);
-    if (info.mtime >= 0)
-        addText(&texts, "Thumb::MTime", mtime);
-    if (info.size >= 0)
-        addText(&texts, "Thumb::Size", size);
-    if (!info.mimeType.empty())
-        addText(&texts, "Thumb::Mimetype", info.mimeType);
-    if (info.imageWidth > 0 && info.imageHeight > 0) {
-        addText(&texts, "Thumb::Image::Width", iw);
-        addText(&texts, "Thumb::Image::Height", ih);
-    }
-    if (!info.software.empty())
-        addText(&texts, "Software", info.software);
+    texts.reserve(std::size(fields));
+    for (TextField const& field : fields)
+        addText(&texts, field);
     if (!texts.empty() && spng_set_text(ctx.get(), texts.data(), uint32_t(texts.size())))
         return 1;
 
@@ -107,28 +114,25 @@
     for (int y = 0; y < height; ++y) {
         // The input is always RGBA, width * 4 bytes a row.
         uint8_t const* src = rgba + size_t(y) * size_t(width) * 4;
-        int err;
         if (opaque) {
             // Drops alpha by keeping each pixel's first three bytes.
             for (int x = 0; x < width; ++x)
                 std::memcpy(rgbRow.get() + size_t(x) * 3, src + size_t(x) * 4, 3);
-            err = spng_encode_row(ctx.get(), rgbRow.get(), rowBytes);
-        } else {
-            err = spng_encode_row(ctx.get(), src, rowBytes);
+            src = rgbRow.get();
         }
+        int const err = spng_encode_row(ctx.get(), src, rowBytes);
         // The last row reports SPNG_EOI: the image is complete.
         if (err && !(err == SPNG_EOI && y == height - 1))
             return 1;
     }
     int err = 0;
     size_t len = 0;
-    void* buffer = spng_get_png_buffer(ctx.get(), &len, &err);
-    // The buffer belongs to the caller once returned, so it is freed here on error.
-    if (!buffer || err) {
-        std::free(buffer);
+    // The buffer belongs to the caller once returned, so it is owned here and freed on error.
+    std::unique_ptr<uint8_t, PngBytes::Free> buffer(
+        static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &len, &err)));
+    if (!buffer || err)
         return 1;
-    }
-    out->data.reset(static_cast<uint8_t*>(buffer));
+    out->data = std::move(buffer);
     out->size = len;
     return 0;
 }
